A participant with a rate of 0 leaves the sending phase at once and skips its outages, so nobody can listen through a whole run. A slow sender's outages wait for its next send. Listeners should stay the full sending duration, and outages due within it should start on time.

The loop in sendFor is driven entirely by sends. Its condition requires interval.count() > 0, and a rate of 0 makes the interval 0, so the body never runs. With durationMs at 20000 and an outage at startMs 5000, such a participant returns immediately and dropConnection is never called. A room therefore cannot hold a participant that only receives and loses its connection, which is a useful case because its recovery is not mixed with its own traffic.

The same coupling delays outages for a slow sender. The outage list is checked once per pass, and each pass ends by sleeping until the next send or the end. At a rate of 0.1 the interval is 10 s, so an outage with startMs 1000 only begins at about 10000 ms. With the new loop it begins at about 1000 ms, and the second send still falls at 10000 ms.

I let the loop run until end whatever the rate, and sleep until the earliest of the next send, the next pending outage and end. A fixed polling step for listeners would be simpler, but it would add an arbitrary constant and leave the slow sender's delay in place. Taking the minimum over the pending outages also means that the list need not be sorted. A pass can now be woken by an outage alone, so sendOne has to run only when next has been reached, and number has to advance only with a send. Otherwise an outage would cause an extra signal.

A listener needs the explicit sends check as well as next being set to end, because the clock can pass end between the loop condition and the send check. A sender that falls behind still catches up, since next advances by one interval per send. An outage at or after durationMs stays outside the loop, as it is today. A test should pin down that a participant with rate 0 stays for durationMs, records its outage near startMs and sends nothing, and that a slow sender's numbering has no gaps across an outage.

@@ -240,10 +240,15 @@
     const auto end = start + milliseconds(options_.durationMs);
     const auto interval = options_.rate > 0 ? microseconds(static_cast<int64_t>(1e6 / options_.rate))
                                             : microseconds(0);
-    auto next = start;
-    for (int number = 1; interval.count() > 0 && steady_clock::now() < end; ++number) {
+    // Without a rate it only listens: it stays as long, and has its outages.
+    const bool sends = interval.count() > 0;
+    auto next = sends ? start : end;
+    for (int number = 1; steady_clock::now() < end;) {
+        auto wake = end;  // or the first outage still to come
         for (auto it = outages.begin(); it != outages.end();) {
-            if (steady_clock::now() < start + milliseconds(it->startMs)) {
+            const auto due = start + milliseconds(it->startMs);
+            if (steady_clock::now() < due) {
+                wake = std::min(wake, due);
                 ++it;
                 continue;
             }
@@ -253,9 +258,12 @@
             service_.dropConnection(it->lengthMs);
             it = outages.erase(it);
         }
-        sendOne(draws, number);
-        next += interval;
-        std::this_thread::sleep_until(std::min(next, end));
+        // An outage may have woken the loop before the next send is due.
+        if (sends && steady_clock::now() >= next) {
+            sendOne(draws, number++);
+            next += interval;
+        }
+        std::this_thread::sleep_until(std::min(next, wake));
     }
 }
 
